`twMeshMapMaker` can make a map without binding it, through `SetBindMaps(false)`, for a caller that writes the map out and deletes it at once. No test switches binding off, so a regression that overwrote a mesh's texture, or deleted it, would go unnoticed there. Please cover the switch for vertex colours, corner colours, a carried texture and blended colour layers. The map must show the same pixels as a bound one, and the target must keep what it held. Also check that such a map replaces no image, that its caller can delete it, and that a later bound map still takes over.

The tests I am going to extend all build a `twMeshMapMaker` and call `CreateMeshMap` with binding left at its default, which is on. Where they look at the target afterwards, they expect it to hold the new map: `GetLayerTextureId(474)` on the vertex set or set B, and `GetLayerTextureId(352)` on set A. That pins one half of the contract. The other half is `SetBindMaps(false)`, which the maker documents as leaving the target attribute alone and replacing nothing, and no test exercises it.

This half matters because its failure is silent for the caller. Somebody who writes a map to disk and then deletes it looks only at the file. If the maker bound the map anyway, the mesh would be left naming a deleted image. If the maker let go of the former image, the user would lose a texture that the call had no business touching. In both cases the map itself would look right, so a test has to look at the target and at the former image as well as at the pixels.

I prefer to extend the existing tests for the individual generators over writing one separate test that repeats their setup. Each of those tests already has a mesh of the right kind and knows what the map should look like, so a second map with binding off can be compared with what is already there. The maker has separate functions for vertex colours, corner colours, carried textures and blended layers, and probably each of them hands its own targets to the binding step. One check on one generator would therefore not speak for the others.

The four extended tests need the same short sequence: build a maker, switch binding off, make a map of mesh 1 and return its id. I put that into a small free function, `UnboundMap`, in an anonymous namespace at the top of the file. It takes the app, the mode, the size and the folder; the mesh index, the prefix, wrapping on and no length limit are fixed, since the four callers agree on them. It does not belong in the fixture, because that header is not part of this change. As the function names `std::string` directly, I also include `<string>`.

In the colour, corner and checkerboard tests, the unbound map comes after the bound one. That order is the stronger one, because the target then holds a real image that could be overwritten or deleted. I check that the new id is valid, that its words equal `words`, that the target attribute still names the first map and that the first map still exists. In the colour test I also read the first map's words again, to make sure that the second bake does not draw into it.

Take the corner test as an example, and suppose the bound map gets id 7. Under the present lines the last check finds 7 on set B, and the test ends. Under the new lines a second map is made through mode 5 at 32 by 32, say with id 8. Its words must equal those of image 7, `GetLayerTextureId(474)` on set B must still answer 7, and image 7 must still be there. A maker that ignored the switch would answer 8 and fail.

The checkerboard test has one more thing to protect, which is the source. Its existing check says that the checker image stays after a bound bake. With binding off I also check that set A still names `checker` under attribute 352, so that neither end of the carried texture has moved. The pixels can be compared exactly, because both bakes read the same source with the same size and settings.

The blend test covers the opposite starting point, a target that holds nothing. There I make the unbound map before the bound one and expect `GetLayerTextureId(352)` to answer -1 afterwards, which is what a layer without a texture answers. The pixel value follows from the weights already in that test: 51 and 153 are 0.2 and 0.6 of 255, so white and black blend to 63.75, and every word must be `0xFF3F3F3F`. The bound bake then runs as it does today, and its checks stay as they are.

What these four places cannot show is the bookkeeping around replacement, because `UnboundMap` returns only the id and its maker is gone. So I add one test that keeps its makers, `AMapMadeWithBindingOffReplacesNothing`. It bakes a bound map first, then a map with binding off, and asks the second maker whether it `Replaced` the first map. The answer must be false, since `Replaced` is what permits a former texture to be deleted.

The same test counts images. Suppose the manager holds two after the first bake, the checkerboard and the bound map. The unbound bake must bring that to three, which means that the former map was not deleted and that no helper image was left behind. `ReleaseImageIfUnused` on the unbound map must then answer true and bring the count back to two, because no attribute or appearance holds it. This is the use for which the switch exists: make the map, then delete it.

The test ends with a third maker that has binding on. It must report the first map as replaced, and layer 474 must name the new map. Without this step, a `Replaced` that always answered false would pass. I do not assert there whether the former image has been deleted, because that depends on who else holds it, and it is not the subject of this test.

No existing check is dropped or loosened. Extra images in the manager could upset a test that counts them, so I leave the second-bake test alone, since its image count is compared across two bakes, and give the counting checks a test of their own. The expectations rest on the documented behaviour of the switch and on repeated bakes giving the same pixels, which the layer-map comparison in the colour test already relies on.

@@ -18,9 +18,23 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace MeshMapMakerFixtureDetail;
+
+namespace {
+
+// A map of mesh 1 made with binding off: its target attribute keeps the
+// image it holds, or none.
+int UnboundMap(twApp* app, int mode, int width, int height, const std::string& folder)
+{
+  twMeshMapMaker maker(app);
+  maker.SetBindMaps(false);
+  return maker.CreateMeshMap(1, mode, width, height, folder, "u_", false, true, 0.0f);
+}
+
+}  // namespace
 
 // --- The resolution table ------------------------------------------------------------------------
 
@@ -168,6 +182,14 @@
   // Published under the prefix and the mesh index.
   EXPECT_EQ(NameOf(colour), L"c_1");
 
+  // With binding off the same map is drawn and the layer keeps its image.
+  const int unbound = UnboundMap(App(), 0, 64, 64, Folder());
+  ASSERT_NE(unbound, -1);
+  EXPECT_EQ(Words(unbound), words);
+  EXPECT_EQ(vertices->GetLayerTextureId(474), colour);
+  ASSERT_TRUE(Images()->HasImage(colour));
+  EXPECT_EQ(Words(colour), words);
+
   // A layer map of the same mesh is the same generator.
   twMeshMapMaker second(App());
   const int layer = second.CreateMeshMap(1, 1, 64, 64, Folder(), "l_", false, true, 0.0f);
@@ -209,6 +231,13 @@
   EXPECT_EQ(words[size_t(3) * 32 + 3], 0u);
   EXPECT_EQ(words[size_t(20) * 32 + 20], 0xFF00FF00u);
   EXPECT_EQ(mesh->GetExtraPointSetB()->GetLayerTextureId(474), map);
+
+  // With binding off set B keeps the first map.
+  const int unbound = UnboundMap(App(), 5, 32, 32, Folder());
+  ASSERT_NE(unbound, -1);
+  EXPECT_EQ(Words(unbound), words);
+  EXPECT_EQ(mesh->GetExtraPointSetB()->GetLayerTextureId(474), map);
+  EXPECT_TRUE(Images()->HasImage(map));
 }
 
 // --- Faces tested before drawing -----------------------------------------------------------------
@@ -424,6 +453,15 @@
   EXPECT_EQ(mesh->GetPointSetSlot(0)->GetLayerTextureId(474), map);
   EXPECT_TRUE(Images()->HasImage(checker)) << "the source stays";
   const std::vector<uint32_t> words = Words(map);
+
+  // With binding off both the target and the source keep their images.
+  const int unbound = UnboundMap(App(), 0, kMap, kMap, Folder());
+  ASSERT_NE(unbound, -1);
+  EXPECT_EQ(Words(unbound), words);
+  EXPECT_EQ(mesh->GetPointSetSlot(0)->GetLayerTextureId(474), map);
+  EXPECT_EQ(mesh->GetExtraPointSetA()->GetLayerTextureId(352), checker);
+  EXPECT_TRUE(Images()->HasImage(map));
+
   size_t compared = 0, equal = 0;
   for (int y = 0; y < kMap; ++y)
     for (int x = 0; x < kMap; ++x) {
@@ -525,6 +563,40 @@
   EXPECT_EQ(Words(second), firstWords);
 }
 
+TEST_F(MeshMapMakerFixture, AMapMadeWithBindingOffReplacesNothing)
+{
+  twTriMesh* mesh = Grid(1, 16);
+  AddCornerUVs(mesh, SetA);
+  AddVertexUVs(mesh, 474, 0.1f, 0.8f);
+  mesh->GetExtraPointSetA()->SetLayerTextureId(352, Checkerboard(32, 4));
+  twPointSet* vertices = mesh->GetPointSetSlot(0);
+
+  twMeshMapMaker first(App());
+  const int bound = first.CreateMeshMap(1, 0, 32, 32, Folder(), "b_", false, true, 0.0f);
+  ASSERT_NE(bound, -1);
+  ASSERT_EQ(vertices->GetLayerTextureId(474), bound);
+  const int count = ImageCount();
+
+  twMeshMapMaker loose(App());
+  loose.SetBindMaps(false);
+  const int unbound = loose.CreateMeshMap(1, 0, 32, 32, Folder(), "u_", false, true, 0.0f);
+  ASSERT_NE(unbound, -1);
+  EXPECT_FALSE(loose.Replaced(bound));
+  EXPECT_EQ(vertices->GetLayerTextureId(474), bound);
+  EXPECT_EQ(ImageCount(), count + 1) << "the former map stays beside the new one";
+  // Nothing holds the new map: its caller can delete it at once.
+  EXPECT_TRUE(loose.ReleaseImageIfUnused(unbound));
+  EXPECT_EQ(ImageCount(), count);
+  EXPECT_TRUE(Images()->HasImage(bound));
+
+  // With binding on, the next map takes the layer over.
+  twMeshMapMaker next(App());
+  const int second = next.CreateMeshMap(1, 0, 32, 32, Folder(), "b_", false, true, 0.0f);
+  ASSERT_NE(second, -1);
+  EXPECT_TRUE(next.Replaced(bound));
+  EXPECT_EQ(vertices->GetLayerTextureId(474), second);
+}
+
 TEST_F(MeshMapMakerFixture, AMapDrawnFromTheMeshTextureKeepsItsSource)
 {
   // No image on set A: the source is texture 0 of the mesh, which the
@@ -614,6 +686,13 @@
     }
     vertices->SetLayerTextureId(layer, image);
   }
+  // With binding off set A, which holds no image yet, is left without one.
+  const int unbound = UnboundMap(App(), 0, 16, 16, Folder());
+  ASSERT_NE(unbound, -1);
+  EXPECT_EQ(mesh->GetExtraPointSetA()->GetLayerTextureId(352), -1);
+  for (uint32_t word : Words(unbound))
+    ASSERT_EQ(word, 0xFF3F3F3Fu);
+
   twMeshMapMaker maker(App());
   const int map = maker.CreateMeshMap(1, 0, 16, 16, Folder(), "blend", false, true, 0.0f);
   ASSERT_NE(map, -1);
